The CP932 tests check `codepoint_to_sjis` closely, but `cp932_two_byte_codes` and `cp932_has_code_point` have no tests, although they answer the same question for callers that look up many characters. If one of them disagreed, text would be converted differently depending on the path taken. Please test that both agree with `codepoint_to_sjis` over the Basic Multilingual Plane from U+0020 on, leaving out U+007F, and that a text converted through the array matches `to_sjis`. Also cover code points CP932 lacks, including some above U+FFFF: they must be refused and the output string left untouched.

The program can ask for a character's CP932 code in three ways. `codepoint_to_sjis` appends the bytes to a string, `cp932_two_byte_codes` returns an array indexed by code point, and `cp932_has_code_point` answers only yes or no. The header describes the array as meant for a converter of long texts that looks up every character, so a disagreement there would affect a lot of text at once.

The present checks follow only the first way. The round-trip loop encodes each decoded pair and computes `got` from `back`, and the loop over code points from 0x80 compares `has` and `got` with `want`. The single-byte loops are concerned with `sjis_single_to_codepoint` and, for the katakana, with the string that `codepoint_to_sjis` fills. None of these lines would notice if the array held a wrong code or if the yes-or-no lookup gave a wrong answer.

All three functions probably read the same constant arrays, so I expect them to agree today. The tests are still worth having, because one-byte characters are an exception in the array. The header says that ASCII and half-width katakana have the entry 0 there, while `cp932_has_code_point` must still return true for them. That distinction is easy to lose when either function is changed.

The simplest approach would be a separate test that walks all code points and compares the three functions with each other. I prefer to extend the existing loops, because they already hold the independently derived values: `got` in the round trip, and `want` from the C library's converter in the comparison. A check that only compared the functions with each other would still pass if all of them were wrong in the same way.

In the round trip, the array entry for `cp` must equal `got`, and `cp932_has_code_point` must return true. I first assert that `cp` is below 0x10000, because the array has no entries beyond that and the test must not read past its end. These are assertions and not expectations, like the neighbouring ones, so a broken table stops at the first bad code and does not print thousands of failures.

Duplicate codes need some care. The header says that the array holds the lower of two codes, as `codepoint_to_sjis` gives, whereas the converter table keeps the code that the converter's own encoder chooses. These two descriptions need not name the same code for every duplicate. I therefore pin only the agreement with `codepoint_to_sjis`, which is the part that callers depend on, and I do not assert that the chosen code is the lowest.

In the comparison with the C library, the new condition counts a difference when `cp932_has_code_point(cp)` is not `has`, or when the array entry is not `want`. It uses the same `differ` counter and the same limit on printed failures, so the final expectation that `differ` is 0 covers the new lookups too. The message gives both the array's code and the wanted one, which separates it from the existing message that prints only the code point.

That loop skips U+FF61 to U+FF9F, because those characters take one byte. The katakana loop in the single-byte test is the natural place for them. For the byte 0xB1, `cp` is 0xFF71 and `back` is that one byte. Today the check ends there. With the new lines, the array entry at 0xFF71 must also be 0, and `cp932_has_code_point(0xFF71)` must be true.

The ASCII loop gets the same treatment and has slightly more to gain, since at present it only decodes. For 0x41 it checks that `sjis_single_to_codepoint` gives 0x41 and nothing else. It will also check that `codepoint_to_sjis` appends exactly that byte, that the character counts as present, and that its array entry is 0. I keep the loop's bounds at 0x20 and 0x7F, because the control characters are a separate question that this loop does not raise.

There is also a small gap in how refusals are checked. The header promises that nothing is appended when CP932 lacks the character. In the comparison loop, a one-byte result leaves `got` at 0, as the comment there explains. Suppose that `codepoint_to_sjis(0xAC00, bytes)` returned false but appended a question mark. Then `has` would be false, `got` would be 0 and `want` would be 0, so no difference would be counted. A new test starts with the string "x" and requires it to be "x" afterwards, so the same mistake would leave "x?" and fail.

Code points above U+FFFF need their own cases, because the comparison loop ends at 65535 and the array ends there as well. The interesting mistake is truncation to 16 bits. U+10041 would then turn into the letter A, U+13042 into a hiragana letter and U+1FF71 into a half-width katakana. I use these three values together with the last code point, 0x10FFFF. For them only the two functions that take a `uint32_t` are called, and the array is left alone.

Finally, the array should be exercised in the way it is meant to be used. A small helper in the test decodes UTF-8 with `next_utf8`, takes the two-byte code from the array when there is one, lets `codepoint_to_sjis` append the one-byte characters, and writes "?" for whatever is left. It checks that the code point is below 0x10000 before indexing, so it is also safe for input outside that range.

The texts for this helper mix the different kinds of character. In "a処é選b", 処 is U+51E6 and its array entry should be 0x8F88, so the two bytes 8F 88 follow the "a". The é has no entry and is refused by `codepoint_to_sjis`, so it becomes "?", and the "b" goes through the one-byte path. Both the helper and `to_sjis` are compared with bytes written out in the test, because comparing them only with each other would hide a mistake they share. The expected literals are split where a letter that is also a hex digit follows an escape.

Nothing outside the tests has to change, and the existing checks all stay. The extra work is a few array reads per code point in loops that already build strings, so the running time should hardly change. What still has to be confirmed by running the tests is that `codepoint_to_sjis` itself handles plain ASCII, as its header comment implies, because `to_sjis` may take a shortcut for it.

@@ -9,6 +9,24 @@
 
 namespace pmk {
 namespace {
+
+// A text converted the way a user of cp932_two_byte_codes() does it: the array gives the two-byte
+// codes, and the one-byte characters, which have no entry there, go through codepoint_to_sjis.
+std::string convert_by_array(const std::string& utf8) {
+  const uint16_t* codes = cp932_two_byte_codes();
+  std::string out;
+  for (size_t i = 0; i < utf8.size();) {
+    const uint32_t cp = next_utf8(utf8, i);
+    const uint16_t code = cp < 0x10000 ? codes[cp] : 0;
+    if (code != 0) {
+      out.push_back(static_cast<char>(code >> 8));
+      out.push_back(static_cast<char>(code & 0xFF));
+    } else if (!codepoint_to_sjis(cp, out)) {
+      out.push_back('?');
+    }
+  }
+  return out;
+}
 
 // Each decoded pair is encoded back and must give either its own code or another code that decodes
 // to the same character. Pairs that decode to 0 have no character and are skipped, so the counts
@@ -28,6 +46,11 @@
       ASSERT_EQ(back.size(), 2u);
       const int code = lead << 8 | trail;
       const int got = static_cast<uint8_t>(back[0]) << 8 | static_cast<uint8_t>(back[1]);
+      // The other two lookups must know the character too, and the array must hold the same copy of
+      // a duplicate. It ends at U+FFFF, so the range is checked before it is read.
+      ASSERT_LT(cp, 0x10000u);
+      ASSERT_EQ(cp932_two_byte_codes()[cp], got) << std::hex << "U+" << cp;
+      ASSERT_TRUE(cp932_has_code_point(cp)) << std::hex << "U+" << cp;
       if (got == code) {
         ++exact;
       } else {
@@ -65,6 +88,7 @@
     // flood the log. The count runs on through the second loop and is checked at the end.
     if (cp != want && ++differ < 10) ADD_FAILURE() << std::hex << code << ": " << cp << " not " << want;
   }
+  const uint16_t* codes = cp932_two_byte_codes();
   for (uint32_t cp = 0x80; cp < 65536; ++cp) {
     if (cp >= 0xFF61 && cp <= 0xFF9F) continue;  // half-width katakana: one byte
     std::string bytes;
@@ -76,13 +100,25 @@
     // A one-byte result leaves got at 0 while has is true, so it counts as a difference even where
     // the table has no code.
     if ((has != (want != 0) || got != want) && ++differ < 10) ADD_FAILURE() << std::hex << "U+" << cp;
+    // The lookups that build no string must give the same answer.
+    if ((cp932_has_code_point(cp) != has || codes[cp] != want) && ++differ < 10)
+      ADD_FAILURE() << std::hex << "U+" << cp << ": the array has " << codes[cp] << " not " << want;
   }
   EXPECT_EQ(differ, 0);
 }
 
 TEST(Cp932, SingleBytes) {
-  for (int b = 0x20; b < 0x7F; ++b)
-    EXPECT_EQ(sjis_single_to_codepoint(static_cast<uint8_t>(b)), static_cast<uint32_t>(b));
+  const uint16_t* codes = cp932_two_byte_codes();
+  for (int b = 0x20; b < 0x7F; ++b) {
+    const uint32_t cp = static_cast<uint32_t>(b);
+    EXPECT_EQ(sjis_single_to_codepoint(static_cast<uint8_t>(b)), cp);
+    std::string back;
+    ASSERT_TRUE(codepoint_to_sjis(cp, back)) << b;
+    EXPECT_EQ(back, std::string(1, static_cast<char>(b)));
+    // CP932 has the character, but the array of two-byte codes has no entry for it.
+    EXPECT_TRUE(cp932_has_code_point(cp)) << b;
+    EXPECT_EQ(codes[cp], 0) << b;
+  }
   for (int b = 0xA1; b <= 0xDF; ++b) {
     uint32_t cp = sjis_single_to_codepoint(static_cast<uint8_t>(b));
     // The katakana lie in the same order in both sets: 0xB1 is 0x10 past 0xA1 and gives 0xFF71.
@@ -90,8 +126,49 @@
     std::string back;
     ASSERT_TRUE(codepoint_to_sjis(cp, back));
     EXPECT_EQ(back, std::string(1, static_cast<char>(b)));
+    // One byte here as well, so again no entry in the array.
+    EXPECT_TRUE(cp932_has_code_point(cp)) << b;
+    EXPECT_EQ(codes[cp], 0) << b;
   }
   for (int b : {0x80, 0xA0, 0xFD, 0xFE, 0xFF}) EXPECT_EQ(sjis_single_to_codepoint(static_cast<uint8_t>(b)), 0u);
+}
+
+TEST(Cp932, CodePointsItLacksAreRefused) {
+  // The string starts with a character of its own, so anything appended by mistake shows.
+  for (uint32_t cp : {0x00E9u, 0xAC00u, 0xD800u, 0xFFFFu}) {
+    std::string text = "x";
+    EXPECT_FALSE(codepoint_to_sjis(cp, text)) << std::hex << "U+" << cp;
+    EXPECT_EQ(text, "x") << std::hex << "U+" << cp;
+    EXPECT_FALSE(cp932_has_code_point(cp)) << std::hex << "U+" << cp;
+    EXPECT_EQ(cp932_two_byte_codes()[cp], 0) << std::hex << "U+" << cp;
+  }
+  // These lie past the end of the array. Cut to 16 bits, the first three would be "A", "あ" and
+  // "ｱ", which CP932 has.
+  for (uint32_t cp : {0x10041u, 0x13042u, 0x1FF71u, 0x10FFFFu}) {
+    std::string text = "x";
+    EXPECT_FALSE(codepoint_to_sjis(cp, text)) << std::hex << "U+" << cp;
+    EXPECT_EQ(text, "x") << std::hex << "U+" << cp;
+    EXPECT_FALSE(cp932_has_code_point(cp)) << std::hex << "U+" << cp;
+  }
+}
+
+TEST(Cp932, TheArrayConvertsATextAsToSjisDoes) {
+  struct {
+    std::string utf8, sjis;
+  } texts[] = {
+      {"", ""},
+      {"plain text", "plain text"},
+      {"処理選択　", "\x8f\x88\x97\x9d\x91\x49\x91\xf0\x81\x40"},
+      {"ﾀｰﾐﾅﾙ ﾓｰﾄﾞ", "\xc0\xb0\xd0\xc5\xd9 \xd3\xb0\xc4\xde"},
+      // All kinds in one text; the literal is split so that the b stays out of the hex escape.
+      {"a処é選b",
+       "a\x8f\x88?\x91\x49"
+       "b"},
+  };
+  for (const auto& t : texts) {
+    EXPECT_EQ(to_sjis(t.utf8), t.sjis) << t.utf8;
+    EXPECT_EQ(convert_by_array(t.utf8), t.sjis) << t.utf8;
+  }
 }
 
 TEST(Cp932, TextsOfTheProgram) {
